The box layout dialog hides failures. When the grid turns down an insert or delete command, for example because it is full, the user clicks and nothing happens, and no trace is left. The same goes for a preview that cannot create its item, or that does not take the grid or the box text: it just shows something empty or stale. Please have the dialog write a warning to the application log in these cases, with enough detail about the command, the selection and the grid size to diagnose it. What the dialog does and shows must stay the same.

The dialog works on two objects that can say no. `m_grid` answers a bool from `InsertRow`, `InsertColumn`, `DeleteRow` and `DeleteColumn`, and the preview answers a bool from `SetItemText`, as does `m_grid.ApplyToItem` when it sends the grid to the chart. At present each of these calls stands as a bare statement, so the answer is dropped. `InsertItem` is slightly different: its handle is stored in `m_preview.m_item`, but the line after it carries on with the border without checking whether the handle is 0.

The clearest case is a full grid. A grid holds at most 65535 positions, and `InsertRow` returns false when another row would not fit. Take a grid of 255 rows and 257 columns, which is exactly 65535 cells, with the cell in row 10 and column 3 selected. Insert Row Above calls `m_grid.InsertRow(10, true)`, which would need 65792 cells and returns false. The present switch ignores that and goes on to `RebuildPreview` and the lookup of the selected cells, which are still where they were. The user sees a button that does nothing, and a developer who is asked about it has nothing to start from.

With the new lines the same click has the same effect on the dialog, but `done` becomes false and a warning follows. It names "Insert Row Above", rows 10-10 and columns 3-3, a size of 255 rows and 257 columns, and the limit of 65535 cells. From those numbers the cause is plain without a debugger. On a grid of 2 rows and 3 columns the same command succeeds, `done` stays true and nothing is logged.

The deletions need some care because they run in a loop. I write `done = m_grid.DeleteRow(row) && done`, with the call on the left, so that every row is still attempted after one has been refused. The other order, `done && m_grid.DeleteRow(row)`, would stop deleting after the first failure and so change what the command does. Because some rows may have gone while another stayed, the message says that the command was not fully carried out, and the size it gives is the grid's size after the attempt.

For the command name I take the `menu` text from `kCellCommandTexts` and not the `button` text. Both deletions share the button text "Delete", which would leave the log ambiguous, while the menu texts name the row or the column. The table has no entry for `CommandCount`, but that case only breaks out of the switch, so `done` keeps its initial true and the table is never indexed with it.

On the preview side, both `RebuildPreview` and `PushGrid` send the grid, so both check `ApplyToItem`, and `RebuildPreview` also checks `SetItemText`. A small helper, `WarnPreviewRefused`, writes the message with what was refused and the size of the grid. If the chart refused the grid of a box with 4 rows and 2 columns, the present lines would continue to `RefreshPreview` and leave the old picture standing; the new lines continue in the same way but say that the preview did not take the grid with 4 rows and 2 columns. The boxes form also calls `RebuildPreview` itself, so it gets the same diagnostics with nothing to do on its side.

A failed `InsertItem` deserves its own message in `OnInitDialog`. `RebuildPreview` returns at once while `m_item` is 0, so none of its own checks would ever be reached, and the preview would stay blank for as long as the dialog is open. Logging at the point of creation reports the root cause once, and leaves the early return for a missing item silent, as it should be.

I considered showing a message box when a command is refused. That would change how the dialog behaves, and it would block any test that drives `DoCellCommand` directly. Disabling the insert buttons for a full grid would repeat the grid's own size rule here and would do nothing for the preview failures. A log entry covers all of these cases and leaves the dialog's behaviour alone.

For the log itself I use Qt's categorized logging, since the file is built on Qt already. A category named "dialogs.boxlayout" lets these messages be filtered apart from others. Warnings are enabled by default, so they need no configuration. The messages contain only command names, indexes and sizes. I keep the label and field texts out of them, because those belong to the user's project.

A test can pin this down with `QTest::ignoreMessage` or an installed message handler: fill a grid to its limit, run an insert, and expect one warning with the command's menu name while the grid keeps its size. A second check should run an ordinary insert and an ordinary delete and expect no warning. I assume that `ApplyToItem` returns true for every grid the dialog normally shows; that still has to be checked for an empty grid, where a false answer would produce an extra warning but no other difference.

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QStringList>
@@ -97,6 +98,27 @@
     if (!ok)
         return INT_MAX;
     return static_cast<int>(std::min<qlonglong>(value, INT_MAX));
+}
+
+// What the grid or the preview refuses shows nowhere in the dialog, so it is logged here.
+Q_LOGGING_CATEGORY(lcBoxLayout, "dialogs.boxlayout")
+
+// Reports a part of the box that the preview's chart did not take, with the size of the grid.
+void WarnPreviewRefused(const char* part, const CGridStyle& grid)
+{
+    qCWarning(lcBoxLayout, "The box preview did not take %s; the grid has %d rows and %d columns", part,
+              grid.GetRows(), grid.GetColumns());
+}
+
+// Reports a cell command that the grid refused in whole or in part. The selected rows and columns
+// count from 0, and the size is that of the grid after the attempt.
+void WarnCommandRefused(CBoxLayoutDlg::ECellCommand command, const GridRect& rect, const CGridStyle& grid)
+{
+    qCWarning(lcBoxLayout,
+              "Cell command \"%s\" was not fully carried out on rows %d-%d, columns %d-%d; "
+              "the grid has %d rows and %d columns and may hold %d cells",
+              kCellCommandTexts[command].menu, rect.top, rect.bottom, rect.left, rect.right,
+              grid.GetRows(), grid.GetColumns(), CGridStyle::kMaxCells);
 }
 
 CInstalledHook<CBoxLayoutDlg::MenuRunner> installedCellMenuRunner;
@@ -339,6 +361,9 @@
     m_preview.SetChartSpacing(spacing, spacing);
     m_preview.SetGridCount(1);
     m_preview.m_item = m_preview.InsertItem(LTIF::TEXT, QString(), 0);
+    // Without its item the preview stays blank, as RebuildPreview then does nothing.
+    if (m_preview.m_item == 0)
+        qCWarning(lcBoxLayout, "The box preview could not create its item and stays blank");
     CBorderStyle border;
     border.ApplyToItem(m_preview.m_item, m_preview);
     m_preview.SetMultiSelect(true);
@@ -391,8 +416,10 @@
     CFontSet fonts;
     m_grid.ResolveFonts(fonts);
     fonts.ApplyToChart(m_preview);
-    m_grid.ApplyToItem(0, m_preview);
-    m_preview.SetItemText(m_preview.m_item, BoxText(fields));
+    if (!m_grid.ApplyToItem(0, m_preview))
+        WarnPreviewRefused("the grid", m_grid);
+    if (!m_preview.SetItemText(m_preview.m_item, BoxText(fields)))
+        WarnPreviewRefused("the box text", m_grid);
     RefreshPreview();
 }
 
@@ -415,7 +442,8 @@
     CFontSet fonts;
     m_grid.ResolveFonts(fonts);
     fonts.ApplyToChart(m_preview);
-    m_grid.ApplyToItem(0, m_preview);
+    if (!m_grid.ApplyToItem(0, m_preview))
+        WarnPreviewRefused("the grid", m_grid);
     RefreshPreview();
 }
 
@@ -715,33 +743,37 @@
     const CCellStyle* first = m_grid.GetCell(m_first);
     const CCellStyle* last = m_grid.GetCell(m_last);
     const GridRect rect = SelectedRect();
+    // False once the grid refuses a step, as a full grid does with an insertion.
+    bool done = true;
     switch (command) {
     case InsertAbove:
-        m_grid.InsertRow(rect.top, true);
+        done = m_grid.InsertRow(rect.top, true);
         break;
     case InsertBelow:
-        m_grid.InsertRow(rect.bottom, false);
+        done = m_grid.InsertRow(rect.bottom, false);
         break;
     case InsertLeft:
-        m_grid.InsertColumn(rect.left, true);
+        done = m_grid.InsertColumn(rect.left, true);
         break;
     case InsertRight:
-        m_grid.InsertColumn(rect.right, false);
+        done = m_grid.InsertColumn(rect.right, false);
         break;
     case DeleteRows:
         // Going from the bottom up keeps the numbers of the rows still to be deleted valid: rows 1
         // to 3 go in the order 3, 2, 1. Starting at 1 would move the others up and delete the
-        // wrong rows.
+        // wrong rows. The call stands before done, so a refused row does not stop the others.
         for (int row = rect.bottom; row >= rect.top; --row)
-            m_grid.DeleteRow(row);
+            done = m_grid.DeleteRow(row) && done;
         break;
     case DeleteColumns:
         for (int column = rect.right; column >= rect.left; --column)
-            m_grid.DeleteColumn(column);
+            done = m_grid.DeleteColumn(column) && done;
         break;
     case CommandCount:
         break;
     }
+    if (!done)
+        WarnCommandRefused(command, rect, m_grid);
     RebuildPreview();
     // The same cells stay selected where they still are.
     const int newFirst = m_grid.FindCellIndexByPtr(first);
